Start-up says that the program can open no more files only when neither the main archive nor the data folder is found. If descriptors run out slightly later, the answer misleads. A data folder that cannot be opened is called a file, one that cannot be listed passes for a folder without archives, and a listed archive that cannot be opened still counts as probed. In these three cases the player should get the existing "no descriptor left" outcome, naming the folder or archive concerned. Where enough descriptors remain, results should stay as they are.

The decision on the form of the game data already has an outcome for a process that has used up its descriptors, `DataFormOutcome::NoDescriptorLeft`. `MissingData` is where it is given: after the checks for refused links, it asks `platform::DescriptorsRunOut(platform::kDescriptorsOfALook)` and answers with that outcome instead of `Missing`. That covers the case where the first probe finds nothing at all. It does not cover a first probe that still succeeds in seeing the data folder, followed by a later lookup that fails for want of a descriptor.

There are three such later lookups. The first is in the `kProbeFolder` case of `ProbeGameDataForm`. `FindOnDisk` gives a path for the data folder's name, and if `OpenFolderOnDisk` then returns nothing, the code concludes that the name is a file and returns `DataFolderNotFolder`. With no descriptor to hold the folder, a perfectly good folder fails the same test, and the player is told to look for a problem on disk that does not exist.

The second is the listing. `ArchivesOfDataFolder` applies `value_or` with an empty vector to the result of `ListOnDisk`, so a folder that could not be listed and a folder without archives become the same thing. An empty list means that the scan loop never runs. The form then keeps its defaults, which are `Ready` and variant 0, and variant 0 means loose data. A game packed in archives would start as if its files were loose, and would probably fail much later with a message about some unrelated file.

The third is the probe of each listed archive. `ProbeArchiveFile` answers `kProbeMissing`, which is -1, when it finds neither the file nor the path cut before its last dot, and `kProbeFolder`, which is 0, when only that cut path exists. For a name that the listing has just given, both values mean that the file did not open. Neither is in the range from 10 to 1999 that `IsArchiveVariant` accepts, so the result passes by the comparison of variants. Since the variant of a scan is documented as that of the last file examined, -1 or 0 can end up as the variant of a form that says `Ready`.

I want these three places to ask the question that `MissingData` asks, with the same threshold, so I move it into one helper, `WantOfDescriptor`. It returns a complete `NoDescriptorLeft` form when the descriptors have run out, and `nullopt` otherwise, so each place can fall through to what it does today. `MissingData` uses the helper too, and its refusal keeps the same outcome, the same `kProbeMissing` variant and the same folder name. A small `NamedDataFolder` builds that folder name, because three places now need it.

An alternative is a single check at the start of the scan, before anything is looked up. I decide against it because it would refuse a start whose lookups all succeed with only two or three descriptors free. The check belongs after a failure: `kDescriptorsOfALook` is 4, and its documentation speaks of a lookup that found nothing while fewer than these were left. A lookup that gave its answer is therefore never questioned, and a successful run makes no extra call.

For the listing, the failure has to reach the scan first. `ArchivesOfDataFolder` therefore returns an optional vector, with `nullopt` for a folder that could not be listed and an empty vector for one that holds no archives. The sorting by name and the skipping of folders stay as they are. If the listing failed while enough descriptors were free, the scan still goes on with an empty list, as it does now. There is no outcome that describes an unreadable folder, and inventing one would require work in the shell that shows the message boxes.

Take a game folder whose `Data/` folder can be opened but whose listing fails with two descriptors left. Today the loop sees an empty list and the form comes back as `Ready` with variant 0. With the check, four descriptors cannot be had, so the form is `NoDescriptorLeft` with variant -1, and its `archive` is the program folder joined with `Data/`. With a hundred descriptors free and the same failed listing, the result is still `Ready` with variant 0.

Now take a listed archive `Maps.dat` with no folder `Maps` beside it, whose probe fails because the last descriptors have just been taken. The probe returns -1, and today the scan carries on past it. With the check, the scan ends there with `NoDescriptorLeft` and `archive` set to `Data/Maps.dat`, spelled as the other refusals of the scan spell it. If the folder `Maps` does exist, the probe returns 0 instead, so the check has to accept both values. This is what `ListedButNotOpened` is for.

One ambiguity remains, and I accept it. If the data folder's name really is a file and fewer than four descriptors are free, the answer becomes `NoDescriptorLeft` instead of `DataFolderNotFolder`. The two cannot be told apart reliably by a lookup that itself needs descriptors, and `MissingData` already gives the shortage priority over `Missing` in the same way. Once the shortage is gone, the next start names the file correctly.

No caller needs to be adapted. `ProbeGameDataForm` keeps its signature, and the outcome it returns in the new cases is one it can return already, so the shell should have a message for it. That message probably speaks of the data folder, so its wording should be checked for the case where `archive` names a single archive.

Tests should pin each of the three places with the shortage starting at the right moment. `WatchSteps` calls its watcher before each archive of the scan, so a test can take the remaining descriptors there and expect `NoDescriptorLeft` with that archive's name. The step hook of `GameFiles` can do the same for the opening and the listing of the folder. Alongside these, a file at the data folder's name with plenty of descriptors must still give `DataFolderNotFolder`, and a folder without archives must still give `Ready` with variant 0.

@@ -1,6 +1,7 @@
 #include "data/archive/game_data_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/archive/archive_probe.h"
@@ -20,14 +21,33 @@
 
 bool Refused(int variant) { return variant == kProbeNotArchive || variant == kProbeOtherVersion; }
 
+// For a file the folder's listing gave: the probe did not open it, and
+// answers as for a missing name or for the folder named like it.
+bool ListedButNotOpened(int result) { return result == kProbeMissing || result == kProbeFolder; }
+
+// The data folder as the messages name it.
+std::string NamedDataFolder(const GameFolders& folders) {
+  return (folders.programFolder / folders.dataFolder).string();
+}
+
+// The refusal for a look that failed when it may have failed for want of a
+// descriptor; `wanted` is what it looked for, as the message names it.
+// nullopt where enough were left: the failure then has another cause.
+std::optional<GameDataForm> WantOfDescriptor(const std::string& wanted) {
+  if (!platform::DescriptorsRunOut(platform::kDescriptorsOfALook)) return std::nullopt;
+  return GameDataForm{DataFormOutcome::NoDescriptorLeft, kProbeMissing, wanted, {}};
+}
+
 // Files of the data folder whose names end in the extension, sorted by name
-// so the scan does not depend on the order the system lists them in.
-std::vector<std::string> ArchivesOfDataFolder(platform::GameFiles& files, const std::string& dataPath,
-                                              const std::string& extension) {
+// so the scan does not depend on the order the system lists them in;
+// nullopt when the folder could not be listed.
+std::optional<std::vector<std::string>> ArchivesOfDataFolder(platform::GameFiles& files, const std::string& dataPath,
+                                                             const std::string& extension) {
+  const platform::NameEndings archives{extension};
+  const auto entries = files.ListOnDisk(dataPath, &archives);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  const platform::NameEndings archives{extension};
-  for (const platform::FolderEntry& entry :
-       files.ListOnDisk(dataPath, &archives).value_or(std::vector<platform::FolderEntry>{})) {
+  for (const platform::FolderEntry& entry : *entries) {
     if (!entry.isFolder) names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
@@ -40,12 +60,20 @@
   std::string firstArchive;
   int firstVariant = 0;
   const std::string dataPath = folders.DataPath().string() + "/";
-  for (const std::string& name : ArchivesOfDataFolder(files, dataPath, archiveExtension)) {
+  const auto names = ArchivesOfDataFolder(files, dataPath, archiveExtension);
+  if (!names) {
+    // Not listed for another reason, the folder counts as one without archives.
+    if (const auto refusal = WantOfDescriptor(NamedDataFolder(folders))) return *refusal;
+  }
+  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     // Start-up ends at once on a termination signal: what was probed so far
     // is never used.
     if (platform::StopBeforeStep(platform::StoppableWork::ArchiveScan)) break;
     const int result = ProbeArchiveFile(files, dataPath + name);
     const std::string archive = folders.dataFolder + name;
+    if (ListedButNotOpened(result)) {
+      if (const auto refusal = WantOfDescriptor(archive)) return *refusal;
+    }
     if (IsArchiveVariant(result)) {
       if (firstVariant != 0 && firstVariant != result) {
         return {DataFormOutcome::Mixed, result, archive, firstArchive};
@@ -72,9 +100,8 @@
     return {DataFormOutcome::DataFolderLeadsOut, kProbeMissing, link->string(), {}};
   if (const auto link = files.RefusedLink(mainArchive.string()))
     return {DataFormOutcome::ArchiveLeadsOut, kProbeMissing, link->string(), {}};
-  const std::string dataFolder = (folders.programFolder / folders.dataFolder).string();
-  if (platform::DescriptorsRunOut(platform::kDescriptorsOfALook))
-    return {DataFormOutcome::NoDescriptorLeft, kProbeMissing, dataFolder, {}};
+  const std::string dataFolder = NamedDataFolder(folders);
+  if (const auto refusal = WantOfDescriptor(dataFolder)) return *refusal;
   return {DataFormOutcome::Missing, kProbeMissing, dataFolder, {}};
 }
 
@@ -89,11 +116,14 @@
     case kProbeUnknownVariant:
       return {DataFormOutcome::UnknownVariant, result, mainArchive.string(), {}};
     case kProbeFolder: {
-      // Something of the data folder's name is there; a file is no folder.
+      // Something of the data folder's name is there; a file is no folder,
+      // but a folder does not open either where no descriptor is left for it.
       // Both looks are walks from the game folder, never looks at a path.
       const auto data = files.FindOnDisk(folders.DataPath().string());
-      if (data && !files.OpenFolderOnDisk(folders.DataPath().string()))
+      if (data && !files.OpenFolderOnDisk(folders.DataPath().string())) {
+        if (const auto refusal = WantOfDescriptor(NamedDataFolder(folders))) return *refusal;
         return {DataFormOutcome::DataFolderNotFolder, kProbeMissing, data->string(), {}};
+      }
       return ScanDataFolder(files, folders, archiveExtension);
     }
     default:
